In the table creator's design grid, the move-up and move-down buttons act on the cursor's row only, even when cells in several rows are selected. Shifting a group of fields therefore takes many clicks, and one click inside a selected block changes the order of its rows. When several rows are selected, the buttons should move them together by one place, keeping their order and distances. The same cells should stay selected, so that a repeated click carries on. If the group is already at the edge, nothing should move. With at most one row selected, the buttons should behave as they do today.

Both move handlers start from the dataset's cursor. onMoveUp reads designRows->recNo() and, when it is above 0, calls swapRows(current, current - 1). onMoveDown does the same with current + 1 when the cursor is not on the last row. Neither handler looks at the grid's selection, so a user who has marked three fields moves only the one that holds the cursor.

The result is worse than a move that is merely incomplete. Take four rows id, name, city and zip, with rows 2 and 3 (city and zip) selected and the cursor on row 3. Moving up today runs swapRows(3, 2), which gives id, name, zip, city. The pair has not moved at all relative to name, and its two rows have changed places. Under the new behaviour the same click gives id, city, zip, name, which is what a selected pair suggests.

The delete button of this window already works on the selected rows, so the selection has a meaning for the row commands, and the move buttons are the exception. selectedRows() returns row numbers in ascending order and counts a row once, however many of its cells are selected. I can use it as it stands to decide whether a group move is wanted: more than one entry means a group, and anything else means the present path.

I keep swapRows as the only primitive that changes rows. Its comment says that it posts a pending edit first, carries linha along with the other fields, and passes both posts through onRowPosting. Writing a separate routine that lifts a block out and puts it back elsewhere would have to repeat all of that. A sequence of neighbouring swaps gives the same final order and inherits the existing treatment of a pending row.

The order of the swaps matters. For a move up, the topmost selected row has to go first. It exchanges places with the unselected row above it, and the next selected row then finds that displaced row directly above itself. In the example this is swapRows(2, 1) followed by swapRows(3, 2). For a move down, the lowest row has to go first. With the wrong order, adjacent selected rows would be swapped with each other and the block would be scrambled.

Selections with gaps need no special treatment. Rows 1, 2 and 4 moved up end on 0, 1 and 3, because each selected row goes exactly one place and the unselected rows fill in behind them. I prefer this to closing the gaps, since the user has not asked for the rows to be gathered, and a move in the opposite direction then restores the earlier order.

At the edge I stop the whole group. If rows 0 and 2 are selected and the user moves up, row 0 cannot go anywhere, and moving only row 2 would change the distance between them. The check is made once, on the leading row, before any swap. For rows 2 and 3 of four moved down, the leading row is 3 and its target would be 4, which equals the row count, so nothing happens. Today, with the cursor on row 2, the same click swaps those two rows.

The selection has to be put back explicitly. swapRows moves the cursor several times, and the grid follows it by selecting a single cell, which I record in the comment on swapRows. Without a remedy the first click would move the group and the second would move only one row. I therefore read the selected cells before the first swap and, after the last one, select the cells at the same columns one row further on. Only the row and column numbers of the old indexes are used afterwards, and the new indexes are built from the model.

The cursor needs a rule as well, because swapRows leaves it on its own target. If the cursor's row belongs to the group, the cursor goes with that row: from row 3 to row 2 in the example. A selection can also exclude the cursor's row, for instance after a cell has been deselected. In that case I put the cursor on the new place of the leading row, so it ends on a moved row. I set the cursor before I restore the selection, because the grid's reaction to the cursor would otherwise wipe the selection again.

The logic sits in one file-local function that takes the step, -1 or 1, and a callable for the swap. The class declaration cannot gain a member here, and swapRows is private, so each handler passes a small lambda that calls it. One function for both directions also keeps the edge check, the cursor rule and the restored selection from drifting apart. <functional> already comes with the window's header, and I include QItemSelectionModel explicitly for the selection types.

The path for a single row stays as it is. When selectedRows() has no entry or one, both handlers fall through to the present lines with the same conditions and the same swapRows call. Existing callers that append rows and then move the current one should therefore see the same result. A group move does post more often than a single one, and the displaced neighbour is posted once per adjacent selected row. This is harmless as long as normalising an already normalised row changes nothing, which is probably so, since a single swap already relies on it.

A test should select cells in rows 2 and 3 of four, move up, and check the field order, the selected cells and the cursor. A second move up should then bring the pair to rows 0 and 1, and a third should change nothing, which pins both the restored selection and the edge. The mirrored case for moving down guards the swap order, and a selection with a gap guards the distances. A move with one selected row is worth keeping beside them, so that the old path remains covered.

@@ -5,7 +5,8 @@
  * tracks it and open reuses it. Each row goes through onRowPosting, which normalises it by the
  * family's rules before it is stored. design collects the rows and options for the per-family
  * builders, and runScript executes the result through the shared scriptProcessor, reporting the
- * statement that failed.
+ * statement that failed. The move buttons take the cursor's row, or all the rows with selected
+ * cells when there are several, which then move together.
  */
 #include "tabledesigner/TableCreatorWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QStyle>
@@ -121,6 +123,39 @@
     for (int row = 0; row < list->rowCount(); ++row)
         rows.append({list->text(row, charset), list->text(row, collation)});
     return rows;
+}
+
+// Moves several selected rows of the design by one place, up for step -1 and down for step 1.
+// selected holds their numbers in ascending order, and swap exchanges two neighbouring rows.
+// Example: rows 1, 2 and 4 moved up end on 0, 1 and 3. The same cells stay selected, and the
+// cursor goes with its row.
+void moveSelectedRows(QTableView *grid, db::Dataset *rows, const QList<int> &selected, int step,
+                      const std::function<void(int from, int to)> &swap)
+{
+    // The row nearest the edge the group moves towards. When it has no place to go, none of the
+    // rows moves, so their order and distances stay.
+    const int leading = step < 0 ? selected.first() : selected.last();
+    if (leading + step < 0 || leading + step >= rows->rowCount())
+        return;
+    // Read before the swaps, which move the cursor and with it the grid's selection.
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // A cursor outside the selected rows goes to the leading one.
+    const int cursor = selected.contains(rows->recNo()) ? rows->recNo() : leading;
+    // The leading row goes first: the row it displaces is then the neighbour of the next one, and
+    // two selected rows are never swapped with each other.
+    for (int i = 0; i < selected.size(); ++i) {
+        const int row = step < 0 ? selected.at(i) : selected.at(selected.size() - 1 - i);
+        swap(row, row + step);
+    }
+    // The cursor before the selection: the grid follows the cursor by selecting a single cell.
+    rows->setRecNo(cursor + step);
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection moved;
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex target = model->index(cell.row() + step, cell.column());
+        moved.select(target, target);
+    }
+    grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -645,7 +680,8 @@
 // Posts first so a pending edit is stored, and normalised, before it is read. linha is written
 // along with the other fields, so each row's whole content, numbering included, changes place, and
 // both posts pass through onRowPosting again. The cursor ends on to; e.g. moving up from row 3
-// leaves it on row 2.
+// leaves it on row 2. The grid follows the cursor and selects a single cell, so moveSelectedRows,
+// which swaps once per selected row, sets the cursor and the selection again afterwards.
 void TableCreatorWindow::swapRows(int from, int to)
 {
     db::Dataset *d = designRows;
@@ -671,6 +707,13 @@
 
 void TableCreatorWindow::onMoveUp()
 {
+    // Several selected rows move together; otherwise the cursor's row moves.
+    const QList<int> selected = selectedRows();
+    if (selected.size() > 1) {
+        moveSelectedRows(ui->designGrid, designRows, selected, -1,
+                         [this](int from, int to) { swapRows(from, to); });
+        return;
+    }
     const int current = designRows->recNo();
     // The first row has nothing above it and stays put.
     if (current > 0)
@@ -679,6 +722,13 @@
 
 void TableCreatorWindow::onMoveDown()
 {
+    // Several selected rows move together, as in onMoveUp.
+    const QList<int> selected = selectedRows();
+    if (selected.size() > 1) {
+        moveSelectedRows(ui->designGrid, designRows, selected, 1,
+                         [this](int from, int to) { swapRows(from, to); });
+        return;
+    }
     const int current = designRows->recNo();
     // The last row, or an empty dataset, leaves nothing to move.
     if (!designRows->isEmpty() && current >= 0 && current < designRows->rowCount() - 1)
